The JACK tests check template dumps in both directions, but no short message ever crosses the server. The notes, controllers, program changes and pitch bends that a player sends from the unit reach the editor by the same route, and nothing pins that down over JACK. Add coverage for short messages from the unit to the editor: they should arrive complete and in the order played, only while the manager is polled, and again after a template has been received. A message listener that has been removed should hear nothing more, while another one still does.

The round trip test selects the unit's two ports, waits for the connection, sends one template from the editor to the unit and receives one template back. All of that traffic is SysEx. The fixture already owns a `CRecordingListener`, which is also an `IMessageListener` and records each short message with its status and two data bytes. The round trip test hands it over only as a progress listener and a SysEx listener, so its `MessageReceived` is never exercised there.

That leaves a gap in what these tests are for. A note on is three bytes and a program change is two, whereas a template is 4112 bytes. A fault in how short events are taken from a JACK port, for example a lost second event in one cycle or a stray byte in place of a missing data byte, would leave the template test green. The manager has its own short message contract, and a real server is the right place to see it hold from end to end.

I want three cases. The first plays a handful of channel messages and compares the whole log. The second puts a template reception between two notes. The third registers two listeners and removes one. Each case rests on something that the headers of the manager and its listeners promise: delivery from `PollMIDI`, 0 where a message has no second data byte, calls in registration order, and an idle manager once the awaited dump has arrived.

All three cases need what the template test does in its first lines: install the JACK backend, start the manager, select both ports by name, wait until `IsConnected` is true, then sleep 100 ms because a new connection joins JACK's graph a few cycles late. Copying that three times would also copy the reasoning about lost messages, and the copies could drift apart. I move it into a fixture method, `ConnectToUnit`, together with its comment, and the template test calls it. Its steps, their order and the failure text stay the same.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. If a port could not be selected, a plain call would let the test body continue with a half-open manager. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The method returns void, as the gtest assertion macros require.

Sending also deserves a helper. `PlayOnUnit` queues each message through `ports->Send` and waits until `IsSendQueueEmpty` answers true. It then checks that the log is the same as before. The manager says that every listener call is made from `PollMIDI`, and this helper never polls, so any new entry would mean that a listener ran on JACK's thread. I make the check there because the window between sending and polling exists only at that moment.

The receiving half is `PollUntilLogged`, which ticks the manager through the existing `RunUntil` until the log holds a given number of calls. Counting calls is better than sleeping for a fixed time, because the arrival depends on the processing cycle and on the scheduler. The tests still compare the complete log afterwards, so a wrong, reordered or additional call that has been logged by then fails the test.

For the first case, take the note on `{0x92, 60, 100}`. The present test never sends such a message, so the log has no entry for it. With the new case the log has to start with "message 146 60 100", since 0x92 is 146. The program change `{0xC2, 12}` is the more telling input: it has one data byte, and the expected entry is "message 194 12 0", where the final 0 stands for the byte that the message does not have. Channel pressure, `{0xD2, 90}`, gives "message 210 90 0" in the same way.

I use channel 3 on purpose. On channel 1 the low four bits of the status byte are 0, so code that dropped the channel would still produce the right number. Pitch bend as `{0xE2, 0, 64}` puts 0 in the first data byte and 64 in the second, so swapped data bytes would show. I leave out system real-time messages: RtMidi can filter some of them, and whether the backend lets them through still has to be checked.

The second case guards the return from a transfer. A note on is delivered, the manager then listens for one dump, the unit sends slot 3, and a note off follows after the dump has been logged. The expected log is "message 146 60 100", "sysex 4112", "message 130 60 0". I pass a null progress listener, because otherwise waiting ticks would add a number of entries that depends on timing. I do not play a note while the manager is receiving: the interface describes short messages only for the time when no transfer runs, so an expectation there would be a guess.

The third case needs evidence of silence, and silence is hard to test without an arbitrary wait. A second listener solves that. It writes to the same log under the name "other" and is registered after `listener`. Since listeners are called in registration order, once `other` has logged the note off, `listener` would already have been called if it were still registered. The log must then hold just "other message 130 60 0".

Lifetime matters more here than in the template test. `ShutdownMIDI` drops the ports and the client, but the message listeners stay registered, and both listeners are members of a fixture that is destroyed after each test. A pointer left behind would dangle for the next test in the process that polls. `TearDown` therefore removes both before it shuts the manager down. Doing it there rather than at the end of each test also covers a test that an assertion ends early. Removing a listener that was never added, or is already gone, should simply find nothing.

I do not assert the return values of `AddMIDIMessageListener` and `RemoveMIDIMessageListener`. The header does not spell out what those values mean, and the deliveries show the effect directly: if registration failed, the log would stay empty and `PollUntilLogged` would answer false after five seconds. A failure message on that call tells the reader that the messages did not arrive.

Two small things go with this. The new helper takes a `std::vector` of messages, so I include `<vector>` directly rather than rely on another header bringing it in. The comment at the top of the file also says which traffic crosses the server, because short messages are now part of its job. Nothing outside the tests changes, and the existing checks on the template, the device names and the idle state all stay.

@@ -1,6 +1,7 @@
 // The editor's MIDI layer over a real JACK server (the test script starts one with its dummy
 // driver and sets TE_JACK_SERVER_RUNNING), through RtMidi's JACK ports, with the simulated unit
-// as a JACK client of its own.
+// as a JACK client of its own. Template dumps cross the server both ways, and the unit's short
+// messages (notes, controllers) reach the editor's message listeners through it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ManagerRecorder.h"
 #include "support/SimulatedUnit.h"
@@ -156,9 +158,41 @@
     }
     void TearDown() override
     {
+        // Message listeners outlive ShutdownMIDI, but not this fixture.
+        RemoveMIDIMessageListener(&listener);
+        RemoveMIDIMessageListener(&other);
         ShutdownMIDI();
         SetMIDIBackend(nullptr);
         ports.reset();
+    }
+
+    // Starts the editor on the JACK server, opens both its ports on the unit and waits until
+    // messages travel between them.
+    void ConnectToUnit()
+    {
+        SetMIDIBackend(std::make_shared<CRtMidiBackend>(eMIDISystem::JACK));
+        ASSERT_TRUE(InitMIDI(false));
+        ASSERT_TRUE(SelectMIDIInputByName(unitName + ": MIDI Out"));
+        ASSERT_TRUE(SelectMIDIOutputByName(unitName + ": MIDI In"));
+        // A new connection joins JACK's graph a few cycles after it is made (a cycle is 256 frames,
+        // about 5 ms): what is sent before that is lost, as on any JACK system.
+        ASSERT_TRUE(RunUntil([] {}, [&] { return ports->IsConnected(); })) << "the editor's ports never connected";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Puts the messages on the unit's MIDI out and waits until JACK has taken them. No listener
+    // may be called meanwhile: the manager calls them from PollMIDI only.
+    void PlayOnUnit(const std::vector<Bytes>& messages)
+    {
+        const std::vector<std::string> before = log;
+        for (const Bytes& message : messages)
+            ports->Send(message);
+        ASSERT_TRUE(RunUntil([] {}, [&] { return ports->IsSendQueueEmpty(); })) << "JACK did not take the messages";
+        EXPECT_EQ(log, before) << "a listener was called outside PollMIDI";
+    }
+    // Ticks the manager until the log holds count calls.
+    bool PollUntilLogged(std::size_t count)
+    {
+        return RunUntil([] { PollMIDI(); }, [&] { return log.size() >= count; });
     }
 
     std::string unitName;
@@ -166,6 +200,7 @@
     std::unique_ptr<CJackUnitPorts> ports;
     std::vector<std::string> log;
     CRecordingListener listener{log};
+    CRecordingListener other{log, "other"}; // a second listener in the same log
 };
 
 TEST_F(JackRoundTrip, TheSystemProbeFindsTheServerSilently)
@@ -207,14 +242,7 @@
 
 TEST_F(JackRoundTrip, ATemplateTravelsBothWaysByteForByte)
 {
-    SetMIDIBackend(std::make_shared<CRtMidiBackend>(eMIDISystem::JACK));
-    ASSERT_TRUE(InitMIDI(false));
-    ASSERT_TRUE(SelectMIDIInputByName(unitName + ": MIDI Out"));
-    ASSERT_TRUE(SelectMIDIOutputByName(unitName + ": MIDI In"));
-    // A new connection joins JACK's graph a few cycles after it is made (a cycle is 256 frames,
-    // about 5 ms): what is sent before that is lost, as on any JACK system.
-    ASSERT_TRUE(RunUntil([] {}, [&] { return ports->IsConnected(); })) << "the editor's ports never connected";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(ConnectToUnit());
     for (int i = 0; i < GetNumMIDIDevices(); ++i)
         EXPECT_FALSE(GetMIDIDeviceName(i).StartsWith("OrvantaEditor")) << GetMIDIDeviceName(i); // our own ports
 
@@ -240,6 +268,57 @@
     EXPECT_EQ(GetMIDIState(), kMIDIStateIdle);
 }
 
+TEST_F(JackRoundTrip, ShortMessagesArriveWholeAndInTheOrderPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToUnit());
+    AddMIDIMessageListener(&listener);
+    ASSERT_NO_FATAL_FAILURE(PlayOnUnit({
+        Bytes{0x92, 60, 100}, // note on, channel 3
+        Bytes{0xB2, 1, 127},  // modulation wheel
+        Bytes{0xC2, 12},      // program change: one data byte
+        Bytes{0xD2, 90},      // channel pressure: one data byte
+        Bytes{0xE2, 0, 64},   // pitch bend, centred
+        Bytes{0x82, 60, 0},   // note off
+    }));
+    EXPECT_TRUE(PollUntilLogged(6)) << "not every message reached the editor";
+    EXPECT_EQ(log, (std::vector<std::string>{"message 146 60 100", "message 178 1 127", "message 194 12 0",
+                                             "message 210 90 0", "message 226 0 64", "message 130 60 0"}));
+}
+
+TEST_F(JackRoundTrip, ShortMessagesArriveAgainAfterATemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToUnit());
+    AddMIDIMessageListener(&listener);
+    ASSERT_NO_FATAL_FAILURE(PlayOnUnit({Bytes{0x92, 60, 100}}));
+    ASSERT_TRUE(PollUntilLogged(1)) << "the note before the template never arrived";
+
+    unit.SetSlot(3, CSimulatedUnit::MakeTemplate(3, 5, false));
+    ASSERT_TRUE(ListenForSysEx(&listener, nullptr));
+    unit.SendTemplate(3);
+    ASSERT_TRUE(PollUntilLogged(2)) << "the template never arrived";
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnUnit({Bytes{0x82, 60, 0}}));
+    EXPECT_TRUE(PollUntilLogged(3)) << "the note after the template never arrived";
+    EXPECT_EQ(log, (std::vector<std::string>{"message 146 60 100", "sysex 4112", "message 130 60 0"}));
+}
+
+TEST_F(JackRoundTrip, ARemovedListenerHearsNoMoreShortMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToUnit());
+    AddMIDIMessageListener(&listener);
+    AddMIDIMessageListener(&other);
+    ASSERT_NO_FATAL_FAILURE(PlayOnUnit({Bytes{0x92, 60, 100}}));
+    EXPECT_TRUE(PollUntilLogged(2)) << "the note did not reach both listeners";
+    EXPECT_EQ(log, (std::vector<std::string>{"message 146 60 100", "other message 146 60 100"}));
+
+    // The other listener is called last: once it has the message, the removed one was passed over.
+    log.clear();
+    RemoveMIDIMessageListener(&listener);
+    ASSERT_NO_FATAL_FAILURE(PlayOnUnit({Bytes{0x82, 60, 0}}));
+    EXPECT_TRUE(PollUntilLogged(1)) << "the note did not reach the listener that stayed";
+    EXPECT_EQ(log, (std::vector<std::string>{"other message 130 60 0"}));
+}
+
 #endif
 
 } // namespace
